The four toolbar actions, Refresh, Update All, About and Settings, have no keys of their own: from the keyboard, a user has to move the focus to the button first. The window already closes on Ctrl+Q and Ctrl+W wherever the focus is, and the toolbar should be as quick to use.

Let Ctrl+R or F5 refresh, Ctrl+U update all, F1 open About and Ctrl+comma open Settings, from anywhere in the window. Each key must report the same console line as its button. Hovering over a toolbar button should show its keys, so that people can discover them.

The toolbar is built inside the activate handler by a local lambda, `toolbarButton`, which takes a text and an icon name and returns a `client::button` whose callback writes the text to standard error. That callback is the only thing that performs the action, and it is handed straight to the button. Nothing else in the window can trigger Refresh or the other three, so a keyboard user has to move the focus to the right button and press it there.

The window does already have a place for keys. `closeShortcuts` returns a `Gtk::ShortcutController` with `Gtk::ShortcutScope::GLOBAL`, and its comment says that Ctrl+Q and Ctrl+W close the window. The handler passes that controller directly to `add_controller` and keeps no reference to it, so the toolbar code cannot add anything to it. The scope is the one I want for the toolbar too, because a user who is scrolling the list should not have to leave it to refresh.

I therefore keep one controller for the whole window. The function becomes `windowShortcuts`, since closing is no longer all that the controller serves, and the handler holds the result in a local variable before adding it to the window. The toolbar buttons then add their shortcuts to the same object. A second controller with the same scope would also work, but it would repeat the scope setting for no benefit.

Each action now has three properties: text, icon name and keys. I put them in a small `ToolbarAction` struct with one constant per action, because a third string argument at every call would be easy to confuse with the icon name. It also puts the four key choices next to each other, so a clash between two of them is easy to notice. The texts and icon names stay exactly as they are, because the texts are both the button labels and the console lines.

`toolbarButton` becomes a function that takes an action and the controller. It creates one `report` lambda and gives it both to the shortcut, through `Gtk::CallbackAction`, and to `client::button`. A key and its button therefore cannot drift apart, which matters more once these actions do real work. The lambda copies the `const char*` and not a reference to the struct, and the pointer refers to a string literal, so it stays valid for as long as the toolkit keeps the callback.

There are two other ways to connect the keys. A `Gtk::NamedAction` would need an action group installed on the window and a further name for every action, and all of that would serve only to reach a callback that is already at hand. A shortcut that activates the button widget would need a controller on each button, and it would make the action depend on how the toolkit animates and times a keyboard activation. Calling the same lambda directly is shorter and has no such dependency.

The key choices follow common desktop habits: Ctrl+R and F5 for Refresh, Ctrl+comma for Settings, and F1 for About, which is the closest thing to help that this toolbar has. Ctrl+U for Update All is a plain initial. None of them overlaps with Ctrl+Q or Ctrl+W. I do not expect the list to need any of these keys, but that is worth a quick manual check with the focus on a row.

Keys that nobody can see are of little use, so each button gets a tooltip. I take its text from the trigger itself with `to_label`, not from a fourth set of hand-written strings, so the tooltip cannot disagree with the keys that actually work. It also lets the toolkit write the modifier names in its usual form. The tooltip holds only the keys, because the button already shows its text. `client::button` sets the accessible name from that text, and a tooltip should leave the name alone.

Take Ctrl+U with the focus in the list. At present no shortcut in this window is registered for it, so no toolbar line appears; afterwards the callback writes "Update All" to standard error and returns true, which marks the key as handled. Pressing the Update All button writes "Update All" both before and after. For Refresh, the trigger `<Control>r|F5` is a single shortcut with two alternatives, so either key writes "Refresh" once per activation, and the tooltip names both.

Two edge cases deserve thought. Holding a key down probably repeats the action at the keyboard's repeat rate, which is harmless here because `writeLine` never waits and limits what it holds back. The other is a mistyped trigger string: `parse_string` would give an empty pointer, and asking that for a label would fail while the window is being built. The strings are constants in this program, so such a mistake shows at the first start, and I do not add a runtime check for it.

A test should activate each of the five key combinations with the focus outside the toolbar and expect exactly the matching text on standard error. It should also press the four buttons and expect the same lines as now, and confirm that Ctrl+Q and Ctrl+W still close the window. A check that every toolbar button has a non-empty tooltip would cover the discoverable part. I would not compare the exact tooltip text, because the toolkit may translate the modifier names.

@@ -1,9 +1,11 @@
 // vorl_client: one window with a toolbar over the list of add-ons. Every
-// action only reports itself with a line on the console.
+// action only reports itself with a line on the console. The toolbar's actions
+// can also be reached by keys, which the tooltips of its buttons name.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
@@ -23,6 +25,18 @@
 namespace layout = vorl::layout;
 
 namespace {
+
+// What a toolbar button shows, and the keys that do the same as pressing it.
+struct ToolbarAction {
+  const char* text;  // also the line the action reports
+  const char* iconName;
+  const char* keys;  // a trigger string; "|" separates alternatives
+};
+
+constexpr ToolbarAction refreshAction{"Refresh", "view-refresh-symbolic", "<Control>r|F5"};
+constexpr ToolbarAction updateAllAction{"Update All", "folder-download-symbolic", "<Control>u"};
+constexpr ToolbarAction aboutAction{"About", "help-about-symbolic", "F1"};
+constexpr ToolbarAction settingsAction{"Settings", "emblem-system-symbolic", "<Control>comma"};
 
 // A standard descriptor the program was started without would be reused by
 // the first file the toolkit opens, and console lines would go into that.
@@ -44,14 +58,32 @@
                        : "vorl_client: cannot open a display (" + named + ")";
 }
 
-// Ctrl+Q and Ctrl+W close the window, as its close button does.
-Glib::RefPtr<Gtk::ShortcutController> closeShortcuts() {
+// The window's keys, which work wherever in it the focus is. Ctrl+Q and Ctrl+W
+// close the window, as its close button does; toolbarButton() adds the rest.
+Glib::RefPtr<Gtk::ShortcutController> windowShortcuts() {
   auto controller = Gtk::ShortcutController::create();
   controller->set_scope(Gtk::ShortcutScope::GLOBAL);
   controller->add_shortcut(
       Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>q|<Control>w"),
                             Gtk::NamedAction::create("window.close")));
   return controller;
+}
+
+// Makes the action's button and adds its keys to the window's shortcuts. Both
+// run the same callback, and the button's tooltip names the keys.
+Gtk::Button* toolbarButton(const ToolbarAction& action, Gtk::ShortcutController& shortcuts) {
+  const auto report = [text = action.text] { client::writeLine(client::Stream::Error, text); };
+
+  const auto trigger = Gtk::ShortcutTrigger::parse_string(action.keys);
+  shortcuts.add_shortcut(Gtk::Shortcut::create(
+      trigger, Gtk::CallbackAction::create([report](Gtk::Widget&, const Glib::VariantBase&) {
+        report();
+        return true;  // the key is handled
+      })));
+
+  auto* button = client::button(action.text, action.iconName, client::Importance::Medium, report);
+  button->set_tooltip_text(trigger->to_label(button->get_display()));
+  return button;
 }
 
 }  // namespace
@@ -71,18 +103,15 @@
     auto* window = Gtk::make_managed<Gtk::Window>();
     window->set_title("Vorlmark " + std::string(vorl::vorl_version));
     window->set_default_size(900, 600);
-    window->add_controller(closeShortcuts());
+    const auto shortcuts = windowShortcuts();
+    window->add_controller(shortcuts);
 
     auto* addonList = client::createAddonList(vorl::AddonIndex);
 
-    const auto toolbarButton = [](const char* text, const char* iconName) {
-      return client::button(text, iconName, client::Importance::Medium,
-                            [text] { client::writeLine(client::Stream::Error, text); });
-    };
-    auto* refresh = toolbarButton("Refresh", "view-refresh-symbolic");
-    auto* updateAll = toolbarButton("Update All", "folder-download-symbolic");
-    auto* about = toolbarButton("About", "help-about-symbolic");
-    auto* settings = toolbarButton("Settings", "emblem-system-symbolic");
+    auto* refresh = toolbarButton(refreshAction, *shortcuts);
+    auto* updateAll = toolbarButton(updateAllAction, *shortcuts);
+    auto* about = toolbarButton(aboutAction, *shortcuts);
+    auto* settings = toolbarButton(settingsAction, *shortcuts);
 
     auto* toolbarRow = layout::hbox({refresh, updateAll, layout::spacer(), about, settings});
     client::setAccessibleRole(*toolbarRow, Gtk::Accessible::Role::TOOLBAR, "Toolbar");
